The handshake run and the download run of our TLS benchmark client each carry their own copy of the same procedure. Both prepare the configuration, connector and server name, start the clock, open a connection per operation, stop at the first error and fill in the times. The two figures are only comparable while those copies agree, and nothing keeps them in step. Please have that procedure written once, so that each run states only when it continues and what it does on a connection. Counts, byte totals, error texts and what the clock covers must stay as they are.

Both `handshakes` and `downloads` are complete programs in miniature. Each calls `make_config`, returns its error, builds a `TlsConnector` with early data off, parses the host into a server name, creates a `Sample` and a `RunClock`, and loops. Inside the loop each opens a connection, returns the connect error if there is one, does its own work and increments `sample.count`. After the loop both read the wall and CPU time in the same order.

Only two things really differ. The first is the condition for another round: elapsed time below `seconds` in one, a counter below `download.count` in the other. The second is the work on the open stream: a shutdown in one, a request and a read loop in the other. Everything else is measurement policy, and it is policy that has to be identical for the results to mean the same thing. If someone moved the `RunClock` above the configuration step in one function, that benchmark would start to charge certificate loading to the run, and the other would not.

So I want one coroutine, `measure`, that owns the policy and takes the two differing parts as arguments. `more` receives the sample so far and the clock and says whether to go on. `operation` receives the open `TlsClientStream` and returns the plaintext bytes it received or an error text. `measure` adds those bytes to `sample.bytes` and counts the operation. A handshake returns zero bytes, so its sample still reports 0 there.

A smaller step would be to extract only the setup and leave two loops. That would remove the first few duplicated lines, but the clock placement, the connect error path and the final time readings would still exist twice, and those are the parts where a divergence does harm. A base class with virtual hooks would also work, but two callables passed to a function template say the same with less machinery, and both are local to the function that needs them.

The setup deserves a type of its own as well. At present `connect` takes the target, the connector and the server name separately, although it uses only the port of the target, and both callers assemble the other two in the same way. I group the port, the connector and the server name in `RunSetup`, and the function that builds the configuration now returns the whole setup. Then `connect` needs one argument, and `measure` has one object to keep alive.

Lifetime is the point to be careful about, because all of this is coroutines with reference parameters. `handshakes` and `downloads` keep taking their parameters by value, since their bodies start only when the loop runs them. The target, the two lambdas, the request and the buffer are then all in the frame of `handshakes` or `downloads`, and that function awaits `measure` directly. `measure` holds the setup in its own frame while it awaits `connect`. Each reference therefore points into a frame that is suspended, not finished, while it is used.

The lambdas that do the work are themselves coroutines, which is a known trap: a coroutine lambda reaches its captures through the closure object, so the closure must outlive the coroutine. Here the closures are named locals, `shut_down` and `fetch`, and not temporaries, and they live until `measure` has returned. Writing `fetch` as a lambda also lets the request and read loop stay exactly as they are, working on the same `request`, `buf` and `download`.

The loop condition for downloads needs one bit of attention. Today it compares an `int` counter with `download.count`, which is an `int`. The counter rises together with `sample.count`, so `sample.count` can take its place, but that field is a `std::uint64_t`. A plain `<` would convert a negative `download.count` to a huge unsigned number and the run would practically never end. `std::cmp_less` compares the mathematical values, so I use it and include `<utility>` for it.

Take a download target with `size` 1000 and `count` 2, where each stream delivers 1040 bytes of plaintext including a response header. Under the present code each round passes the size check, adds 1040 and increments the count, which gives 2 downloads and 2080 bytes. Under the new code `fetch` returns 1040 twice and `measure` does the adding, with the same 2 and 2080. If the second stream ends at 900 bytes, both versions return the error "short download" and no sample.

With a `count` of -1, the present condition `0 < -1` is false at once and the result is a sample with no operations. In the new code `std::cmp_less(0, -1)` is false as well, so the outcome is the same. For the handshake run with `seconds` equal to 0, the clock never reads less than 0, so neither version opens a connection. With a positive duration, the check still comes before each connection, and one that has started is finished and counted even if it passes the limit.

The order of steps shifts slightly in one place. `downloads` now creates the request and the read buffer before the configuration is loaded, where today it does so afterwards. Both happen before the `RunClock` is constructed in either version, so neither the wall time nor the CPU time includes them. If the root certificate cannot be read, a buffer has been allocated for nothing, which does not matter on a path that ends the run.

There is a small cost inside the measured time: each operation now awaits one more coroutine than before, the lambda. For a handshake that sits beside a TCP connect and the key exchange, and for a download it happens once per file, not once per read, because the read loop stays inside `fetch` and awaits `read_some` directly. I expect this to be far below the noise of the benchmark, though I have not measured it.

The error texts are untouched. The prefixes "shutdown: ", "request: " and "read: " stay at the places that produce them, and `measure` passes each string on as it receives it. The server name is still obtained by dereferencing the result of `ServerName::parse` after the configuration has succeeded; the default host of the benchmark is "localhost", and I leave that precondition alone because a new refusal would be a change of behaviour. `ours_handshakes` and `ours_downloads` keep their signatures, so the benchmark's main program calls them as before.

A check of this should run against a local server. A short handshake run should give a positive count, zero bytes and a positive wall time. A download run with `count` 3 should give a count of 3 and at least three times `size` in bytes, and a `size` larger than the served file and its response header together should give an error and no sample. A `count` of 0 and of -1 should both end at once with nothing fetched, which pins down the signed comparison.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bench_client.hpp"
 #include "core/relay/tcp_stream.hpp"
@@ -29,11 +30,20 @@
 namespace asio = boost::asio;
 using tls::TlsClientStream;
 
+// What every connection of a run shares.
+struct RunSetup {
+  std::uint16_t port;
+  tls::TlsConnector connector;
+  tls::ServerName server_name;
+};
+
+// What one operation on an open connection gives: the plaintext bytes it received, or its error.
+using OperationResult = std::expected<std::uint64_t, std::string>;
+
 // Reads the DER root into a store, builds a verifier on it and puts both into a configuration
-// limited to TLS 1.3. Callers do this once, before starting their clock, so its cost is not
-// measured; every connection of a run then shares the result.
-std::expected<std::shared_ptr<const tls::TlsClientConfig>, std::string> make_config(
-    const ServerTarget& target) {
+// limited to TLS 1.3, which the connector of the setup holds. `measure` does this once, before
+// starting its clock, so its cost is not measured.
+std::expected<RunSetup, std::string> make_setup(const ServerTarget& target) {
   std::ifstream in(target.root_der, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + target.root_der);
   base::Bytes der(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
@@ -47,28 +57,28 @@
       std::make_shared<const tls::TlsCryptoProvider>(tls::default_tls_provider()),
       std::make_shared<tls::DefaultTimeProvider>(), versions);
   if (!builder) return std::unexpected("cannot configure TLS 1.3");
-  return std::make_shared<const tls::TlsClientConfig>(tls::tls_config_without_client_cert(
+  auto config = std::make_shared<const tls::TlsClientConfig>(tls::tls_config_without_client_cert(
       tls::tls_config_with_verifier(std::move(*builder), *verifier)));
+  return RunSetup{target.port, {std::move(config), false}, *tls::ServerName::parse(target.host)};
 }
 
 // A new TCP connection and a full handshake over it.
 asio::awaitable<std::expected<std::unique_ptr<TlsClientStream>, std::string>> connect(
-    const ServerTarget& target, const tls::TlsConnector& connector,
-    const tls::ServerName& server_name) {
-  // The socket runs on the loop of the awaiting coroutine. The reference parameters must outlive
-  // each suspension here; they do because the callers keep them in their own frames and await the
-  // result at once.
+    const RunSetup& setup) {
+  // The socket runs on the loop of the awaiting coroutine. `setup` must outlive each suspension
+  // here; it does because `measure` keeps it in its own frame and awaits the result at once.
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   // as_tuple hands the error back as a value, so a refused connection becomes an error result and
   // not an exception.
-  auto [ec] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), target.port},
+  auto [ec] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), setup.port},
                                             asio::as_tuple(asio::use_awaitable));
   if (ec) co_return std::unexpected("connect: " + ec.message());
   // Passing `ec` selects the overload that does not throw; a failure to set the option does not
   // stop the connection.
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   auto connected = co_await tls::tls_connect(
-      connector, server_name, std::make_unique<core::relay::TcpStream>(std::move(socket)));
+      setup.connector, setup.server_name,
+      std::make_unique<core::relay::TcpStream>(std::move(socket)));
   if (!connected) co_return std::unexpected("handshake: " + connected.error().error.display());
   co_return std::move(*connected);
 }
@@ -94,24 +104,22 @@
   return std::move(*result);
 }
 
-// Parameters are taken by value because the body starts only when the loop runs it; the copies
-// live in the coroutine frame.
-asio::awaitable<SampleResult> handshakes(ServerTarget target, double seconds) {
-  auto config = make_config(target);
-  if (!config) co_return std::unexpected(config.error());
-  const tls::TlsConnector connector{*config, false};
-  const auto server_name = *tls::ServerName::parse(target.host);
+// One run: as long as `more` says so, opens a new connection and awaits `operation` on it. The
+// first failure ends the run with its error and discards the sample. The arguments must live in
+// the frame of the coroutine that awaits the result.
+template <class More, class Operation>
+asio::awaitable<SampleResult> measure(const ServerTarget& target, const More& more,
+                                      const Operation& operation) {
+  auto setup = make_setup(target);
+  if (!setup) co_return std::unexpected(setup.error());
   Sample sample;
   RunClock clock;
-  // The time is checked before each handshake, so one that has started is finished and counted
-  // even when it passes `seconds`.
-  while (clock.wall() < seconds) {
-    auto stream = co_await connect(target, connector, server_name);
+  while (more(sample, clock)) {
+    auto stream = co_await connect(*setup);
     if (!stream) co_return std::unexpected(stream.error());
-    // A failed shutdown ends the whole run with an error, so `count` covers only connections that
-    // were also shut down.
-    if (auto shut = co_await (*stream)->shutdown(); !shut)
-      co_return std::unexpected("shutdown: " + shut.error().display());
+    auto received = co_await operation(**stream);
+    if (!received) co_return std::unexpected(received.error());
+    sample.bytes += *received;
     ++sample.count;
   }
   sample.wall_seconds = clock.wall();
@@ -119,21 +127,33 @@
   co_return sample;
 }
 
+// Parameters are taken by value because the body starts only when the loop runs it; the copies
+// live in the coroutine frame.
+asio::awaitable<SampleResult> handshakes(ServerTarget target, double seconds) {
+  // The time is checked before each handshake, so one that has started is finished and counted
+  // even when it passes `seconds`.
+  auto more = [&](const Sample&, const RunClock& clock) { return clock.wall() < seconds; };
+  // A failed shutdown ends the whole run with an error, so `count` covers only connections that
+  // were also shut down.
+  auto shut_down = [](TlsClientStream& tls_stream) -> asio::awaitable<OperationResult> {
+    if (auto shut = co_await tls_stream.shutdown(); !shut)
+      co_return std::unexpected("shutdown: " + shut.error().display());
+    co_return std::uint64_t{0};
+  };
+  co_return co_await measure(target, more, shut_down);
+}
+
 // Fetches the file `count` times, each on a new connection, and reuses one configuration, request
 // and buffer. The first failure discards the sample; a `count` of 0 gives an empty one.
 asio::awaitable<SampleResult> downloads(ServerTarget target, DownloadTarget download) {
-  auto config = make_config(target);
-  if (!config) co_return std::unexpected(config.error());
-  const tls::TlsConnector connector{*config, false};
-  const auto server_name = *tls::ServerName::parse(target.host);
   const std::string request = http_get(download.path);
   base::Bytes buf(kReadBuffer);
-  Sample sample;
-  RunClock clock;
-  for (int i = 0; i < download.count; ++i) {
-    auto stream = co_await connect(target, connector, server_name);
-    if (!stream) co_return std::unexpected(stream.error());
-    TlsClientStream& tls_stream = **stream;
+  // `download.count` is signed: cmp_less makes a negative one fetch nothing, as 0 does.
+  auto more = [&](const Sample& sample, const RunClock&) {
+    return std::cmp_less(sample.count, download.count);
+  };
+  // A named local, because the coroutine reaches its captures through the closure.
+  auto fetch = [&](TlsClientStream& tls_stream) -> asio::awaitable<OperationResult> {
     if (auto sent = co_await base::write_all(tls_stream, base::as_bytes(request)); !sent)
       co_return std::unexpected("request: " + sent.error().display());
     // Counts all plaintext, including any response header before the file, so it can exceed
@@ -154,12 +174,9 @@
     // With a `size` of 1000, a stream ending at 900 bytes fails here, while one of 1040 passes and
     // adds 1040 to the total.
     if (received < download.size) co_return std::unexpected("short download");
-    sample.bytes += received;
-    ++sample.count;
-  }
-  sample.wall_seconds = clock.wall();
-  sample.cpu_seconds = clock.cpu();
-  co_return sample;
+    co_return received;
+  };
+  co_return co_await measure(target, more, fetch);
 }
 
 }  // namespace
